The benchmark table gives the render's best and median elapsed time, but it does not show what that time consists of. A render far above the floor may be computing, busy in the kernel or waiting, and each case calls for different work. Report the user and system processor time of the best render of each variant, in milliseconds, after the present columns, which keep their order and meaning. The output should say which run the two figures belong to. A failed wait for a started program should end the benchmark, not count as a good run.

Today timed_render returns a single double, the steady_clock time around spawn_and_wait. The main loop collects these in renders, and the row prints their minimum, their median and the ratio to the best floor. That says how far the render is from the floor, but not why. The ratio looks the same whether the time goes into the program's own code, into system calls or into waiting.

The missing information is already held by the kernel when the child is reaped. spawn_and_wait calls waitpid, which returns only the status and drops the child's resource usage. wait4 reaps the child in the same way and also fills a rusage, whose ru_utime and ru_stime are the two processor times I need. So the figures cost no extra process and add no work worth mentioning to the timed stretch.

I give spawn_and_wait an optional rusage pointer that defaults to null. wait4 accepts a null pointer there, so a call that only wants the exit status can stay as it is. Returning a struct with status and usage together would also work, but then every call would have to unpack it, including those that only compare the result with 0. The pointer keeps that comparison with 0 intact.

The wait itself needs a check. The present line ignores the result of waitpid, and status starts at 0, so a failed wait leaves a status that WIFEXITED and WEXITSTATUS read as a clean exit with 0. With usage figures taken from the same call, such a failure would also put zeros into the table as if they had been measured. I therefore end the benchmark with fail("wait") when wait4 returns a negative value. This is the only behaviour that changes apart from the extra output, and it matters only when the wait goes wrong.

Then I have to decide which run the processor times come from. Taking the minimum of user time and the minimum of system time separately would combine numbers from different runs, and their sum could not fairly be compared with any elapsed time in the row. I keep the three values of a run together in a small struct and pick the run with the smallest wall time. The render column and the two new figures then describe the same run, and the reader may compare them directly. If two runs tie on wall time, min_element takes the first.

The median helper takes a vector of double, so it cannot accept the structs. I keep a second vector, walls, filled in the same loop, and pass that to median. A more general helper would mean touching a header shared with other benchmarks for one use here, which is not worth it. The best and median of the render are still computed from the same elapsed times as now, and the floor's handling in the loop does not change.

As an example, suppose the fastest render takes 0.0400 s by the clock, with ru_utime at 30500 microseconds and ru_stime at 6000. The present row shows 40.0 under render and says nothing more about that run. The new row still shows 40.0 there and ends with 30.5 and 6.0. The sum is 36.5 ms, so about 3.5 ms were spent outside the render's own processor time, in starting it or in waiting. If instead the row ended with 70.0 and 6.0, the sum of 76.0 ms against 40.0 ms would mean that the render used more than one processor at once. That is a valid result, so nothing clamps the sum to the elapsed time.

The two columns go at the end of the row, although they would read well beside the render column. At the end, the existing columns keep their positions, so a saved table can still be compared with a new one column by column. Since they then stand apart from the render time, a line above the headings says that they belong to the best render. The heading already says that times are in ms, so the new values are multiplied by 1000 like the others. The opening comment describes what is reported, so it has to mention them too.

I do not add the same split for the floor. Its file writes happen in the benchmark process, so the usage of the do-nothing child would cover only part of the floor and would invite a wrong comparison. One limit also applies to the render: depending on how the kernel accounts time, the division between user and system can be coarse for a very short run, so the sum is more reliable than either part.

A check should run the benchmark on a demo disk set and confirm that each row has two more values than before and that the headings line up with them. The conversion is worth checking by hand as well: a tv_sec of 1 with a tv_usec of 250000 has to come out as 1.25 seconds, which prints as 1250.0.

@@ -13,7 +13,10 @@
 // peak memory and the number of write calls it makes, then times PAIRS
 // (at least 7) renders and floors, alternating, each started after a
 // sync into a new empty folder, and reports the best and the median of
-// each and the ratio of the bests.
+// each and the ratio of the bests.  The user and system processor times of
+// the best render come last: where their sum falls well short of its
+// elapsed time the render mostly waited, and where the sum is larger it
+// ran on several processors at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -66,8 +69,9 @@
 }
 
 // Spawns `c` in the folder `cwd` with standard input and output on
-// /dev/null and waits for it.  The exit status.
-int spawn_and_wait(command& c, const fs::path& cwd) {
+// /dev/null and waits for it.  The exit status; the resources the run
+// used go into `usage` unless it is null.
+int spawn_and_wait(command& c, const fs::path& cwd, rusage* usage = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,7 +83,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) fail("cannot start " + c.args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (wait4(pid, &status, 0, usage) < 0) fail("wait");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -156,11 +160,25 @@
   return folder;
 }
 
-double timed_render(command& c, const fs::path& folder) {
+// What one timed render took, in seconds: the elapsed time, and the
+// processor time spent in its own code and in the kernel.
+struct render_time {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+render_time timed_render(command& c, const fs::path& folder) {
   sync();
+  rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  if (spawn_and_wait(c, folder) != 0) fail("the render failed");
-  return seconds(std::chrono::steady_clock::now() - start).count();
+  if (spawn_and_wait(c, folder, &usage) != 0) fail("the render failed");
+  const double wall = seconds(std::chrono::steady_clock::now() - start).count();
+  return {wall, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 // The floor: the do-nothing program started the same way, then each
@@ -198,8 +216,9 @@
   };
   const variant variants[] = {{"default (4-bit, sharp)", {}}, {"-B -B (24-bit, retouch)", {"-B", "-B"}}};
   std::printf("%d pairs, each run after a sync into a new empty folder; times in ms\n", pairs);
-  std::printf("%-24s %9s %9s %9s %9s %7s %8s %7s %8s\n", "run", "render", "(median)", "floor", "(median)",
-              "ratio", "writes", "MiB out", "peak MiB");
+  std::printf("user and system are the processor times of the best render\n");
+  std::printf("%-24s %9s %9s %9s %9s %7s %8s %7s %8s %9s %9s\n", "run", "render", "(median)", "floor",
+              "(median)", "ratio", "writes", "MiB out", "peak MiB", "user", "system");
   for (const variant& v : variants) {
     command render = render_command(program, disks, v.options);
     const fs::path reference = fresh_folder(work, "reference");
@@ -208,16 +227,23 @@
     double out_bytes = 0;
     for (const output_file& f : files) out_bytes += static_cast<double>(f.contents.size());
 
-    std::vector<double> renders, floors;
+    std::vector<render_time> renders;
+    std::vector<double> walls, floors;
     for (int i = 0; i < pairs; ++i) {
       renders.push_back(timed_render(render, fresh_folder(work, "render")));
+      walls.push_back(renders.back().wall);
       floors.push_back(timed_floor(nothing, fresh_folder(work, "floor"), files));
     }
-    const double best_render = *std::min_element(renders.begin(), renders.end()) * 1000;
+    // One run gives all three figures, so that they can be compared.
+    const render_time best =
+        *std::min_element(renders.begin(), renders.end(),
+                          [](const render_time& a, const render_time& b) { return a.wall < b.wall; });
+    const double best_render = best.wall * 1000;
     const double best_floor = *std::min_element(floors.begin(), floors.end()) * 1000;
-    std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %7.2f %8ld %7.1f %8.1f\n", v.name, best_render,
-                median(renders) * 1000, best_floor, median(floors) * 1000, best_render / best_floor,
-                p.write_calls, out_bytes / 1048576.0, p.peak_kib / 1024.0);
+    std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %7.2f %8ld %7.1f %8.1f %9.1f %9.1f\n", v.name, best_render,
+                median(walls) * 1000, best_floor, median(floors) * 1000, best_render / best_floor,
+                p.write_calls, out_bytes / 1048576.0, p.peak_kib / 1024.0, best.user * 1000,
+                best.system * 1000);
   }
   fs::remove_all(work);
   return 0;
